The fuzz seed maker has to leave a corpus of real seeds or say that it failed, and today it does neither. Its call for the hardened index seeds leaves out the seal that EncodeHardenedIndex requires, so the program does not compile. It also returns 0 when an encoder hands back no bytes or a seed file cannot be written, so a fuzz target could start from an empty or missing seed unnoticed. Hardened seeds should carry a seal, with both empty and filled lists among them, and such failures should name the file on stderr and end with exit status 1.

The hardened part of main calls EncodeHardenedIndex with the key wrap, the vault key and the table. The function takes four parameters, with an IndexSeal between the vault key and the table. An ItemTable does not convert to an IndexSeal and the last parameter has no default, so this call cannot compile. The first cause is therefore simple: the body of a hardened index now holds more than the table, and the seed maker still supplies only the table.

The second weakness would show as soon as the program builds again. Put writes through a temporary std::ofstream and never looks at its state, and main ends with return 0 whatever happened. Both EncodeIndexFile and EncodeHardenedIndex report failure by returning an empty vector. With the present Put, such a vector becomes a file of zero bytes and the exit status is still 0. A destination that cannot be opened, or a disk that fills up, is equally silent. I treat this together with the broken call, because both decide whether the corpus really holds what the program claims to have written.

For the seal, passing a default IndexSeal{} would be the shortest repair, but all three hardened seeds would then have a zero vault ID, a zero save counter and two empty lists. The fuzzer would have to discover the list entries by itself, inside a body that is sealed under a key, so mutating the file's bytes mostly breaks the seal instead. I prefer to derive the seal from count, just as SampleTable derives the table. The values stay fixed from run to run: the vault ID is the bytes 0 to 15, and the save counter is count plus one.

The three counts then give three different shapes. For 0, the counter is 1 and both lists are empty. For 1, the counter is 2, legacyItems holds 1 and leftovers is empty. For 3, the counter is 4, legacyItems holds 1 and 3, and leftovers holds two paths ending in 2 and 3. The legacy numbers always belong to items that exist in the table, since they never exceed count. The leftover paths follow the form that the comment on IndexSeal gives, a path below the vault's folder.

For the failures, I let Put return a bool and print the reason itself, because it is the one place that has both the file's path and the state of the stream. It refuses an empty vector before it opens the file. This is safe for the table of no items as well, because the byte form of a table always has its magic, version and checksum, so it is never empty. For the write, I name the stream and close it before testing it, since buffered bytes may only reach the disk at the close. As an example, if EncodeIndexFile returns no bytes for count 3, the present lines leave an empty items3 and return 0, while the new ones print the path under index_file and return 1.

In main I call Put first and combine its result with the flag afterwards, so a failed seed does not stop the others from being attempted and one run names every seed that Put refuses. Stopping at the first failure would be slightly shorter, but it would hide later ones. An older file of the same name stays in place when the encoding is empty; the exit status still tells the caller that the corpus is not complete. A failing create_directories throws as it does today, which already ends the program abnormally, so I leave it alone.

A check should pin down that a run into an empty directory returns 0 and leaves three nonempty files in each of the three folders. It should also open the hardened items3 with the fixed key and find the two legacy numbers and the two leftover paths. A corpus path that contains a directory where a seed file belongs should give 1 and a message with that path. It still has to be checked that the hardened index target expects no particular vault ID, but it probably only needs the fixed keys.

@@ -16,10 +16,21 @@
 
 namespace {
 
-void Put(const fs::path& file, const std::vector<uint8_t>& bytes) {
+// False, naming the file on stderr, when the encoder gave no bytes or they cannot be written.
+bool Put(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "fuzz_seed_maker: nothing was encoded for %s\n", file.string().c_str());
+    return false;
+  }
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "fuzz_seed_maker: cannot write %s\n", file.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 // A table of `count` items spread over two boxes, sharing one picture.
@@ -40,6 +51,18 @@
   return table;
 }
 
+// What a hardened index of `count` items seals beside its table: the vault ID 0, 1, 2, ...,
+// the odd items as legacy ones, and a leftover file for each item after the first. Counts
+// 0, 1 and 3 thus give both lists empty, one filled and both filled.
+IndexSeal SampleSeal(int count) {
+  IndexSeal seal;
+  for (std::size_t i = 0; i < seal.vaultId.size(); ++i) seal.vaultId[i] = static_cast<uint8_t>(i);
+  seal.saveCounter = static_cast<uint64_t>(count) + 1;
+  for (int n = 1; n <= count; n += 2) seal.legacyItems.push_back(n);
+  for (int n = 2; n <= count; ++n) seal.leftovers.push_back("coffrel/index.dat.damaged-" + std::to_string(n));
+  return seal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +72,20 @@
   }
   const fs::path corpus = argv[1];
   CipherManager cipher;
+  bool ok = true;  // a failed seed does not keep the others from being written
   for (const int count : {0, 1, 3}) {
     const ItemTable table = SampleTable(count);
-    Put(corpus / "table_bytes" / ("items" + std::to_string(count)), SaveTableBytes(table));
+    ok = Put(corpus / "table_bytes" / ("items" + std::to_string(count)), SaveTableBytes(table)) && ok;
     const std::string key = std::string(kMasterKeyPrefix) + (count == 3 ? "secret" : "");
-    Put(corpus / "index_file" / ("items" + std::to_string(count)), EncodeIndexFile(cipher, table, key));
+    ok = Put(corpus / "index_file" / ("items" + std::to_string(count)), EncodeIndexFile(cipher, table, key)) && ok;
     // Sealed under the fixed keys that the hardened index target uses: key-encryption key
     // 0, 1, 2, ... and a vault key of the same bytes.
     KeyBytes fixed;
     for (std::size_t i = 0; i < fixed.size(); ++i) fixed.data()[i] = static_cast<uint8_t>(i);
     const KdfParams params{1u + static_cast<uint32_t>(count), kMinKdfMemory, {}};
-    Put(corpus / "hardened_index" / ("items" + std::to_string(count)),
-        EncodeHardenedIndex(WrapVaultKey(fixed, fixed, params), fixed, table));
+    ok = Put(corpus / "hardened_index" / ("items" + std::to_string(count)),
+             EncodeHardenedIndex(WrapVaultKey(fixed, fixed, params), fixed, SampleSeal(count), table)) &&
+         ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
